In the desktop page trust tests, a failed preparation step does not end the test. If the folder cannot be indexed, or the program dies or its page never asks for the recent files, the failure is recorded and the test carries on. It then waits out long deadlines and reports follow-on failures that hide the cause. An indexing command that cannot be launched even counts as success. A failed preparation step should end its test at once and say what went wrong. A test that ends early should also leave neither its file watch nor its listening socket open.

`index_folder` and `start` are void member functions of `Session` that check their own outcome with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. The test body that called the helper gets control back as if the step had worked. The tests call both helpers as plain statements, so nothing there notices the failure.

The cost is mostly time and clarity. `eventually` uses a default deadline of `kPatience`, which is 90 seconds, and the steps after the preparation depend on a working program and a filled index. A broken preparation therefore leads to at least one further long wait, and then to a second failure about a missing focus or a missing window. Whoever reads the log has to work out that the later message is only a consequence of the earlier one.

Take a program that exits as soon as it is launched in `DroppedAddress`. In the present `start`, the lambda sees `!app->running()`, so `eventually` returns true at once. The `&& app->running()` part is then false and `ASSERT_TRUE` fails inside `start`. The test still builds its `PageReader`, calls `tray_menu(2)` for a dead process and waits up to 90 seconds for a settings window that cannot come. With the new lines `start` returns "the program ended while starting: " followed by the program's output, and `ASSERT_EQ(s.start(), "")` ends the test right there.

The second example is an indexing command that exits with code 1 in `PdfScript`. `output_of` hands back the raw result of `pclose`, so `status` is 256. Today the `ASSERT_EQ` fails inside `index_folder`, and the test goes on to watch the PDF, open the desk and start the program against an index that probably lacks the document. Afterwards the test stops at the indexing call with a text that names the folder, the wait status 256 and whatever the command printed.

There is a smaller hole in the same helper. `status` starts at 0, and `output_of` returns early without touching it when `popen` itself fails. A command that was never launched is thus taken for a successful one. Starting `status` at -1 closes that, because only a real `pclose` result of 0 can then count as success.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That would stop the test, but it would report two failures for one cause, and it relies on each caller remembering the macro around a function that looks harmless. Returning a text that is empty on success is already the convention here: `XSession::start` and `Drop::drop` both work that way, and the tests compare such results with `""`. Following it makes the two steps read like the session check at the top of each test.

In `start` I keep the condition for success exactly as strict as it is. The wait still ends when the program dies or when the expected search call is in the engine's log, and the program must still be running afterwards. What changes is that the two ways of failing get different texts: one for a program that has ended, the other for a program that runs while its page has not asked for the recent files. Both carry the program's output, as the present message does.

For `index_folder` I also send the command's standard error into the captured output, since `popen` reads only standard output and an error message usually goes to the other stream. This text appears only in the failure message. On success it is dropped, just as the present code ignores the return value of `output_of`.

Ending tests earlier makes another weakness matter more. `PdfScript` opens an inotify descriptor and closes it only after the poll has succeeded, and `MarkdownPreview` takes its listening socket before it indexes the folder and closes it only near the end. Any `ASSERT` that fails in between returns from the test and leaves the descriptor open in the test process. A leaked listener is the worse of the two. If the tests are repeated in one process, the port is probably still taken, and the picture check is skipped without a word because it runs only when the descriptor is valid.

A small owning class, `Descriptor`, settles this for every way out of the test: it holds the integer, and its destructor closes it if it is not negative. Extra `close` calls before each assertion would be easy to miss the next time someone adds a check. The class is not copyable, so a descriptor cannot be closed twice. It accepts -1 as well, which `MarkdownPreview` needs when the port is not available, and which `accept` returns in the good case where nothing connected.

One timing detail shifts. The inotify descriptor and the listening socket now stay open until the test body ends, where they used to be closed right after their last use. Nothing reads them after that point, and the check on the socket still happens at the same place with the same message. Both objects are declared after the `Session`, so they are destroyed before it.

No expectation about the program itself changes, so a healthy run takes the same path through each test. I don't think this needs a test of its own, because the helpers are test support and their failure would have to be provoked on purpose. What is worth checking by hand is that a stand-in engine returning a non-zero code, and a program that exits at once, each give a single failure naming the step, without a further wait. The compiler covers the rest, since the callers now use the descriptors through `get()`.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 
 const std::string kStandin = (fs::path(VARLO_DESKTOP).parent_path() / "varlo").string();
+
+// A descriptor of the test's own (negative: none), closed however the test ends: a failed ASSERT returns from the
+// middle of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A private desktop with an accessibility bus, the stand-in engine's state and command log, and the program.
 class Session {
@@ -51,17 +67,24 @@
     }
     bool said(const std::string& line) const { return app_output().find(line) != std::string::npos; }
 
-    void index_folder(const fs::path& folder) {
-        int status = 0;
-        output_of(kStandin + " index add-path '" + folder.string() + "'", &status);
-        ASSERT_EQ(status, 0);
-    }
-    // Starts the program and waits until its page has asked for the recent files.
-    void start() {
+    // Indexes a folder with the stand-in engine. Empty on success, else what failed: the test asserts on it, since
+    // a failed ASSERT in here would end this function alone and let the test go on.
+    std::string index_folder(const fs::path& folder) {
+        int status = -1;  // stays so when the command cannot be launched at all
+        const std::string said = output_of(kStandin + " index add-path '" + folder.string() + "' 2>&1", &status);
+        if (status == 0) return {};
+        return "indexing " + folder.string() + " failed (wait status " + std::to_string(status) + "): " + said;
+    }
+    // Starts the program and waits until its page has asked for the recent files. Empty on success, else what
+    // failed, for the test to assert on.
+    std::string start() {
         app = std::make_unique<Program>(VARLO_DESKTOP, app_log());
-        ASSERT_TRUE(eventually([&] {
+        const bool asked = eventually([&] {
             return !app->running() || engine_called_with(R"(["search","","--json","--limit","20"])");
-        }) && app->running()) << app_output();
+        });
+        if (!app->running()) return "the program ended while starting: " + app_output();
+        if (!asked) return "the program's page did not ask for the recent files: " + app_output();
+        return {};
     }
     // The tray menu's item (1 "Show varlo", 2 "Settings...").
     void tray_menu(int id) const {
@@ -165,23 +188,22 @@
     fs::last_write_time(folder / "zq-older.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
     const fs::path pdf = folder / "statement.pdf";
     write_file(pdf, pdf_with_script(GetParam().script));
-    s.index_folder(folder);
-    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, pdf.c_str(), IN_OPEN), 0);
+    ASSERT_EQ(s.index_folder(folder), "");
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), pdf.c_str(), IN_OPEN), 0);
     Desk desk;
     ASSERT_TRUE(desk.ok());
-    s.start();
+    ASSERT_EQ(s.start(), "");
     PageReader page(s.app->pid(), "varlo");
 
     desk.hot_key();
     ASSERT_TRUE(eventually([&] { return desk.has_focus(desk.window_named("varlo")); })) << s.app_output();
     // The preview's PDF viewer reads the document, and its script runs and asks.
     ASSERT_TRUE(eventually([&] {
-        pollfd p{watch, POLLIN, 0};
+        pollfd p{watch.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     })) << page.describe();
-    ::close(watch);
     ASSERT_TRUE(eventually([&] { return s.said(GetParam().refusal); })) << on_screen(desk) << "\n" << s.app_output();
 
     EXPECT_EQ(desk.window_named("Print"), 0u) << on_screen(desk);
@@ -221,14 +243,14 @@
 TEST(MarkdownPreview, ItsLinksAndPictureLeaveThePanelOnItsPage) {
     Session s;
     ASSERT_EQ(s.failure(), "");
-    const int https = listen_on_https_port();
+    const Descriptor https(listen_on_https_port());
     const fs::path folder = s.home / "notes";
     write_file(folder / "trip.md", "# Trip notes\n\n[nowhere middle](nowhere-middle.html) and [nowhere left](nowhere-left.html)\n\n"
                                    "![picture](https://asset.localhost/picture.png)\n");
-    s.index_folder(folder);
+    ASSERT_EQ(s.index_folder(folder), "");
     Desk desk;
     ASSERT_TRUE(desk.ok());
-    s.start();
+    ASSERT_EQ(s.start(), "");
     PageReader page(s.app->pid(), "varlo");
     desk.hot_key();
     ASSERT_TRUE(eventually([&] { return desk.has_focus(desk.window_named("varlo")); })) << s.app_output();
@@ -249,11 +271,9 @@
         ADD_FAILURE() << "the second link is gone: " << page.describe();
 
     // The picture's address is no source of the page's policy: nothing knocked at the https port.
-    if (https >= 0) {
-        int knocked = ::accept(https, nullptr, nullptr);
-        EXPECT_LT(knocked, 0) << "the preview connected to 127.0.0.1:443";
-        if (knocked >= 0) ::close(knocked);
-        ::close(https);
+    if (https.get() >= 0) {
+        const Descriptor knocked(::accept(https.get(), nullptr, nullptr));
+        EXPECT_LT(knocked.get(), 0) << "the preview connected to 127.0.0.1:443";
     }
 
     EXPECT_FALSE(page.shows_text("not found")) << page.describe();
@@ -276,7 +296,7 @@
         for (char c : (s.home / "dropped.txt").string()) address += c == '/' ? std::string("%2F") : std::string(1, c);
     Desk desk;
     ASSERT_TRUE(desk.ok());
-    s.start();
+    ASSERT_EQ(s.start(), "");
     PageReader page(s.app->pid(), "varlo Settings");
     s.tray_menu(2);
     ASSERT_TRUE(eventually([&] { return desk.viewable(desk.window_named("varlo Settings")); })) << s.app_output();
